When the system refuses to start one of the worker threads, for example under a tight process or thread limit, unpacking an archive with several workers ends the whole program or throws out of the extraction, although the work does not need that many threads. Extraction should carry on with the threads that did start. If none could be started, the calling thread should do the work alone, without asking for a read-ahead thread. Either way, the files and the table order of the reported outcomes should match a normal run, so that a limited machine still unpacks the archive.

ExtractEntries reserves room for `workers` threads and starts them one after another with `threads.emplace_back`. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around the loop catches it. The file therefore treats a thread count that was only ever a wish as a hard requirement.

What happens next depends on which thread is refused. Suppose `workers` is 4 and the system allows two. The call with `i` equal to 2 throws while `threads` already holds two joinable threads, and destroying a joinable std::thread calls std::terminate, so the program dies in the middle of the archive. If the very first thread is refused, `threads` is empty and the exception simply leaves ExtractEntries. The caller switches on an ExtractionEnd, so it probably does not expect an exception there, though I still have to check that.

A smaller pool is perfectly able to finish the job. Units of work are taken from the shared `nextUnit` counter and are not assigned to a particular thread, so two threads simply take more units each than four would. That is why I prefer carrying on to reporting a failure: there is no partial result to explain, and ExtractionEnd has no value for this case anyway. Joining the started threads and rethrowing would avoid the termination, but it would still refuse an archive that can be unpacked.

I put the catch in a small helper, StartThread, which returns false on std::system_error and leaves `threads` as it was. The vector has its capacity reserved before the loop, so emplace_back only has to construct the new element, and a failed construction adds nothing. I catch only std::system_error, because that is how the constructor reports a refused thread. Running out of memory is a different problem, and I leave it alone.

The one piece of accounting that must follow is `work.running`. It is set to `workers` before any thread starts, and each worker lowers it by one as it finishes. The calling thread waits for it to reach zero, so a count that includes threads that never existed would keep it waiting forever. On a refusal I subtract `workers - i`, the number of threads that will not run. With 4 wanted and 2 started, the count goes from 4 to 2, or from 3 to 1 if one worker has already finished. The subtraction holds `work.mutex`, because the started workers may be lowering the same field at that moment.

After a refusal the loop stops and does not try again. The limit that refused one thread will most likely refuse the next one too, and the threads already running are making progress in the meantime.

The case where no thread starts needs more care, because then nobody would take any unit. ExtractInOrder already does the work on the calling thread and reports bytes and outcomes as they happen, which suits a host showing progress better than filling all the slots silently and reporting at the end. However, the plan was made for several workers. Its groups tell a worker to do every member of a group right after the first one, and ExtractInOrder reports in the order the work is done. If entries 0 and 5 share an output path, entry 5 would be reported before entry 1. ExtractWithoutThreads therefore copies the plan and clears `nextInGroup` and `laterInGroup`. One thread going through the table keeps the members of a group in order anyway, so nothing is lost by that.

There is a second trap in that fallback. CopyControl says that nothing is read ahead on a thread of its own when other threads copy at the same time, and Worker derives that from whether it was given a doomed flag. A lone worker without the flag may therefore ask for a read-ahead thread on a system that has just refused one. I let ExtractInOrder take an optional `doomed` pointer and pass `&work.doomed` from the fallback. Since no pool runs, nobody sets that flag, so its only effect is to keep the copy from reading ahead on another thread. The default is null, so the existing call for a single worker behaves as it does now. The comment on `m_doomed` says the flag is given only to workers of a pool, so it has to be reworded.

When every thread starts, StartThread returns true each time, the count is never adjusted and `threads` is not empty. Such a run goes through the same steps as today, with the same worker body.

A test should pin down two cases: a pool that gets only some of its threads, and one that gets none. On Linux, a child process with a lowered process limit can probably produce both, as long as it does not run as a privileged user. Each case should compare the files and the sequence of OnEntryDone indices with a run using one worker. The archive should contain two entries with the same output path and other entries between them, because that is where a wrong report order would show.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "entry_folders.h"
@@ -182,7 +183,9 @@
     const StopFlag* m_stop;
     const RangeCopier* m_copier;
     const ChecksumUpdate m_checksum;
-    const std::atomic<bool>* m_doomed;  // given only to workers of a pool: they copy beside each other
+    // Given to the workers of a pool, which copy beside each other, and to the one that stands in
+    // for a pool without threads: with it, no entry is read ahead on a thread of its own.
+    const std::atomic<bool>* m_doomed;
     OutputTree m_tree;
     OutputFile m_out;
     CopyBuffers m_buffers;
@@ -209,12 +212,13 @@
 }
 
 // One worker on the calling thread, reporting each block and each entry as it happens: exactly
-// one thread going through the table in order.
+// one thread going through the table in order. `plan` must hold no groups; `doomed` is handed to
+// the worker (see Worker::m_doomed).
 ExtractionEnd ExtractInOrder(const CHv3Reader& reader, const NativeString& outputFolder, const ExtractionPlan& plan,
                              const ExtractionSettings& settings, const RangeCopier* copier, UnpackPlatform& platform,
-                             ArchiveFailure& failure) {
+                             ArchiveFailure& failure, const std::atomic<bool>* doomed = nullptr) {
     Worker worker(reader, outputFolder, plan, settings, copier,
-                  [&platform](std::size_t bytes) { platform.OnBytesWritten(bytes); });
+                  [&platform](std::size_t bytes) { platform.OnBytesWritten(bytes); }, doomed);
     std::atomic<std::uint32_t> nextUnit{0};
     EntryTally tally;
     bool failed = false;
@@ -233,6 +237,28 @@
     return failed ? ExtractionEnd::Failed : complete ? ExtractionEnd::Complete : ExtractionEnd::Stopped;
 }
 
+// Adds a thread doing `body` to `threads`, which has room for it; false, with `threads` as it
+// was, when the system refuses to start one (a limit on processes or threads).
+bool StartThread(std::vector<std::thread>& threads, std::function<void()> body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The extraction `work` on the calling thread, when not one thread of its pool could be started.
+// The groups of its plan are dropped: one thread keeps table order without them, and with them
+// it would report a group's later entries too early.
+ExtractionEnd ExtractWithoutThreads(const Extraction& work, UnpackPlatform& platform, ArchiveFailure& failure) {
+    ExtractionPlan ungrouped = work.plan;
+    ungrouped.nextInGroup.clear();
+    ungrouped.laterInGroup.clear();
+    return ExtractInOrder(work.reader, work.outputFolder, ungrouped, work.settings, work.copier, platform, failure,
+                          &work.doomed);
+}
+
 // Hands on, in table order, every outcome that is ready; false once an entry will never be
 // done (a stop) or one doomed the later ones, which is not reported. `next` is the first entry
 // not yet reported.
@@ -289,11 +315,11 @@
         return ExtractInOrder(reader, outputFolder, plan, settings, copier, platform, failure);
     }
     Extraction work(reader, outputFolder, plan, settings, copier);
-    work.running = workers;
+    work.running = workers;  // lowered below when the system refuses some of them
     std::vector<std::thread> threads;
     threads.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
-        threads.emplace_back([&work] {
+        const bool started = StartThread(threads, [&work] {
             Worker worker(work.reader, work.outputFolder, work.plan, work.settings, work.copier,
                           [&bytes = work.bytesWritten](std::size_t n) { bytes.fetch_add(n, std::memory_order_relaxed); },
                           &work.doomed);
@@ -313,6 +339,15 @@
             --work.running;
             work.workerFinished.notify_one();
         });
+        if (!started) {
+            // The `i` threads started before this one take all the units.
+            const std::lock_guard lock(work.mutex);
+            work.running -= workers - i;
+            break;
+        }
+    }
+    if (threads.empty()) {
+        return ExtractWithoutThreads(work, platform, failure);
     }
 
     std::uint32_t next = 0;
